The start-up test cannot tell whether init keeps the settings it is given. The heartbeat interval, heartbeat count and time-sync flag it checks are the same values the SDK object holds before any start, so an init that ignored them would still pass. Please cover starts with settings that differ from those values, including a connection limit of 1, and show that a later ordinary start replaces them. The search mask, a negative connection limit and the effect of the search de-duplication time also need checks. Test coverage only; SDK behaviour stays as it is.

InitStartsLibrariesInOrder ends by expecting getHeartbeatInterval() to be 1, getHeartbeatCount() to be 3 and isSyncTimeOnConnect() to be false. KNetSdkImpl initialises its members to exactly those values: heartbeatInterval is 1, heartbeatCount is 3 and syncTimeOnConnect is false. So the three checks hold on an object that has never been started, and they hold just as well if init drops the arguments. They only rule out an init that writes something wrong, such as the two heartbeat values swapped.

I want cases whose values differ from those defaults. The existing three checks are still worth keeping, because they pin what an ordinary start reports, but a comment should say what they do not prove. In the same test I can add one check that does carry weight without any new set-up. The searchMask member starts at 0 and ScopedFakeSdk passes 5 by default, so expecting getSearchMask() to be 5 fails if the mask is never stored.

For the other settings I choose a small parameterised suite, in the same form as the roll-back cases beside it. ScopedFakeSdk only lets a test choose the search mask and the de-duplication time, and its header is shared by other tests, so I leave it alone. The new test installs a RecordedCalls set itself, calls init with the values of the case, and reads the getters back. It also compares the whole call log, where the recorder writes the connection limit after "tavoInit:".

Three rows are enough. The first uses a limit of 1, an interval of 2 and a count of 6, with time sync off. The second turns time sync on and keeps the ordinary heartbeat values, so the flag is tested independently of them. The third uses an interval of 10 and a count of 4, so the interval is the larger of the two, the reverse of the ordinary 1 and 3. With the first row, an init that ignored its heartbeat arguments would still report 1 and 3, and the test would fail on both. The checks in InitStartsLibrariesInOrder accept that same init.

The SDK object is a singleton, so these unusual values could remain in it for whichever test runs next. After releasing and resetting the calls, the new test therefore starts once more through ScopedFakeSdk and expects 1, 3 and false again. That leaves ordinary settings behind, and it also makes those three values meaningful, since in the rows that changed them they can only come from the second start.

I keep the monitor mask and the LAN ability out of the new suite. Googletest registers parameterised instances after the plain tests, so in a single process they run after the test that makes the raw capture check fail, and a comment in this file says that failure lasts for the life of the process. Checks on those two values would then depend on how the tests are launched. The call sequence has no such problem, because the roll-back cases already compare it under the same conditions.

The connection limit has an edge at 1, since KNetSdk documents result 2 for anything below it. MaxConnBelowOneStartsNothing tries only 0, which a plain comparison with zero would also refuse. I add a call with -1 before the test looks at the recorder, so the existing checks for an empty log and an SDK that is not started cover both refusals. I check only the result for -1 and leave its log text alone. The row with a limit of 1 covers the accepted side of the edge.

The de-duplication time has no getter on KNetSdkImpl, so it has to be seen through its effect. The search cache documents a suitable rule: a TAVO reply over UDP is dropped inside the window when the entry came by raw Ethernet, and replaces that entry once the window has passed. I send one reply by raw Ethernet and the same reply by broadcast 5000 ms later, on an injected tick. With a window of 10000 ms the record left should have the source SourceTavoRawEthernet, and with 1000 ms it should have SourceTavoBroadcast.

Running both windows in one loop makes the setting the only difference between the two results. An init that ignored the argument would give the same source twice, so one of the two passes would fail whatever fixed window was in force. I keep 5000 ms well away from both windows, because the exact comparison at the limit is a matter for the cache and not for start-up. ScopedFakeSdk clears the cache before each start, so the second pass does not see the record of the first.

What remains is an assumption about init itself: that it stores the heartbeat values as given, without limiting them to a range. The parameter order and the getters suggest this, and the values I use are small, but it should be checked against the implementation. The comment at the top of the file should also mention the settings, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Start-up, roll-back, release and the search pass of the SDK, on library
-// calls replaced by recorders.
+// Start-up and its settings, roll-back, release and the search pass of the
+// SDK, on library calls replaced by recorders.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
     EXPECT_EQ(sdk.recorded.log, (Calls{"mercInit", "monitorStart", "tavoInit:128", "tavoStartLanService"}));
     EXPECT_EQ(sdk.recorded.monitorMask, 5);
     EXPECT_EQ(sdk.recorded.lanAbility, 7u);
+    EXPECT_EQ(KNetSdkImpl::instance()->getSearchMask(), 5);
+    // An SDK that was never started reports the next three values as well. SdkStartSettings shows
+    // that init really stores them.
     EXPECT_EQ(KNetSdkImpl::instance()->getHeartbeatInterval(), 1u);
     EXPECT_EQ(KNetSdkImpl::instance()->getHeartbeatCount(), 3u);
     EXPECT_FALSE(KNetSdkImpl::instance()->isSyncTimeOnConnect());
@@ -75,6 +78,7 @@
     LogCapture logs;
     EXPECT_EQ(KNetSdk::Instance()->init(nullptr, 0, 1, 5, 10000, 0, 1, 3, 5), RetInvalidParam);
     EXPECT_TRUE(logs.contains("(kntsdkipl)max_conn_num 0"));
+    EXPECT_EQ(KNetSdk::Instance()->init(nullptr, -1, 1, 5, 10000, 0, 1, 3, 5), RetInvalidParam);
     // The empty log shows that the limit is checked before the first library is touched, so there
     // is nothing to roll back.
     EXPECT_TRUE(rec.log.empty());
@@ -139,6 +143,53 @@
 INSTANTIATE_TEST_SUITE_P(Stages, SdkRollback, ::testing::ValuesIn(kRollbacks),
                          [](const ::testing::TestParamInfo<RollbackCase> &i) { return std::string(i.param.name); });
 
+// The settings of one start. Each row differs from the ordinary start (no time sync, heartbeat 1
+// and 3) in at least one value that the SDK reports back.
+struct SettingsCase {
+    const char *name;
+    int maxConn;
+    int syncTime;
+    unsigned interval;
+    unsigned count;
+};
+
+const SettingsCase kSettings[] = {
+    {"smallest_connection_limit", 1, 0, 2, 6},
+    {"sync_time_on_connect", 16, 1, 1, 3},
+    {"interval_above_count", 64, 1, 10, 4},
+};
+
+class SdkStartSettings : public ::testing::TestWithParam<SettingsCase>
+{
+};
+
+TEST_P(SdkStartSettings, HoldUntilTheNextStart)
+{
+    const SettingsCase &c = GetParam();
+    RecordedCalls rec;
+    KNetSdkImpl::instance()->setStartupCalls(rec.calls());
+    EXPECT_EQ(KNetSdk::Instance()->init(nullptr, c.maxConn, 1, 5, 10000, c.syncTime, c.interval, c.count, 5),
+              RetSuccess);
+    EXPECT_EQ(rec.log,
+              (Calls{"mercInit", "monitorStart", "tavoInit:" + std::to_string(c.maxConn), "tavoStartLanService"}));
+    EXPECT_EQ(KNetSdkImpl::instance()->isSyncTimeOnConnect(), c.syncTime != 0);
+    EXPECT_EQ(KNetSdkImpl::instance()->getHeartbeatInterval(), c.interval);
+    EXPECT_EQ(KNetSdkImpl::instance()->getHeartbeatCount(), c.count);
+    KNetSdk::Instance()->release();
+    KNetSdkImpl::instance()->resetStartupCalls();
+
+    // An ordinary start replaces the settings, which also leaves the singleton as other tests
+    // expect it.
+    ScopedFakeSdk ordinary;
+    ASSERT_EQ(ordinary.result, RetSuccess);
+    EXPECT_FALSE(KNetSdkImpl::instance()->isSyncTimeOnConnect());
+    EXPECT_EQ(KNetSdkImpl::instance()->getHeartbeatInterval(), 1u);
+    EXPECT_EQ(KNetSdkImpl::instance()->getHeartbeatCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SdkStartSettings, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingsCase> &i) { return std::string(i.param.name); });
+
 TEST(SdkStartup, ReleaseStopsLibrariesOnce)
 {
     ScopedFakeSdk sdk;
@@ -236,6 +287,28 @@
     EXPECT_STREQ(left.first().SerialNo, "QCFRESH");
 }
 
+TEST(SdkStartup, DedupTimeOfInitDecidesOnARepeatedReply)
+{
+    std::string reply = searchReplyJson("QCTWICE", "198.18.0.5");
+    // The broadcast reply comes 5000 ms after the raw-Ethernet one: inside the first window, where
+    // it is dropped, and outside the second, where it replaces the entry.
+    for (const int dedupMs : {10000, 1000}) {
+        uint64_t now = 5000000;
+        ScopedFakeSdk sdk(5, dedupMs);
+        ASSERT_EQ(sdk.result, RetSuccess);
+        KNetSdkImpl::instance()->setTickSource([&now] { return now; });
+        tav_lan_addr_s addr{};
+        addr.kind = TAV_LAN_SRV_LDRP;
+        sdk.recorded.lanSearch(TAV_LAN_SRV_LDRP, &reply[0], int(reply.size()), &addr, 32);
+        now += 5000;
+        addr.kind = TAV_LAN_SRV_BROADCAST;
+        sdk.recorded.lanSearch(TAV_LAN_SRV_BROADCAST, &reply[0], int(reply.size()), &addr, 32);
+        const QList<KDevSrchUserData> kept = KNetSdkImpl::instance()->cachedRecords();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().source, dedupMs == 10000 ? SourceTavoRawEthernet : SourceTavoBroadcast);
+    }
+}
+
 TEST(SdkStartup, MercVersionIsAskedDirectly)
 {
     RecordedCalls rec;
